The code that gives each object its own threshold repeats itself. The nested loop that looks for the marked pixels of a mask is spelled out again wherever it is needed, in the median and twice in the search for touching parts. The conversion of a pixel's label to an index and the cut-out of the labels around an object are repeated as well. Please state each of these once, so that the median and the touching-parts code show what they do with a pixel rather than how they reach it. The resulting masks must stay exactly the same.

`median` and `partsTouching` both work on the pixels that a mask marks, and both reach them by hand. `median` runs a row loop, a column loop and a non-zero test before it can collect one float. `partsTouching` does the same walk twice, first to note which labels the seed touches and then to paint the touched parts. In each case the one statement that matters sits at the end of three lines of traversal.

Two smaller repetitions sit next to this. `partsTouching` writes `static_cast<std::size_t>(labels.at<int>(row, column))` in both of its loops, and `withOwnThresholds` cuts `labels(wide)` out three times to build `seed` and `others`. None of this gives a wrong result today. The cost is that a reader has to compare near-identical loops to find out where they differ, and that a change to how masks are read has to be made in several places.

I want a small template, `forEachMarked`, that takes a mask and a callable and calls it with a `cv::Point` for each non-zero pixel, row by row. `cv::Mat::at` accepts a `cv::Point`, so the callers no longer handle row and column at all. The point has to be built as `cv::Point(column, row)`, because x comes first there; swapping the two is the one easy mistake in this change. A local lambda, `labelAt`, holds the label conversion, and a local `nearby` holds the cut-out of the labels.

OpenCV has ready-made alternatives, but they fit less well. `cv::findNonZero` would first fill a vector with every marked position, only for us to walk it once. `cv::Mat::forEach` may run its callback in parallel, which is unsafe for `push_back` on a shared vector and for writes to neighbouring elements of a `std::vector<bool>`. A plain sequential template keeps the present order and needs no new include.

The first loop in `partsTouching` deserves care, because it tests `seed` and `mask` together. I could pass `seed & mask`, but a bitwise and equals "both non-zero" only if the two masks use the same bits, and I prefer not to depend on that. Walking `seed` alone is enough. A seed pixel outside `mask` has label 0, since `connectedComponents` gives that label to the background, so the worst that happens is that `touches[0]` becomes true. The second walk visits only pixels marked in `mask`, whose labels are never 0, so that entry is never read. This is not obvious at first sight, so it gets a comment.

Take one row where `mask` is 0, 255, 255, 0, 255, so the labels are 0, 1, 1, 0, 2, and let `seed` be 255, 255, 255, 0, 0. The present loops skip column 0, mark label 1 as touched and produce 0, 255, 255, 0, 0. The new walk marks labels 0 and 1, then looks at columns 1, 2 and 4 only, and produces the same row. For the median, values 5, 9, 7 with mask 255, 0, 255 collect 5 and 7 both before and after, and the element at index 1 is 7.

The loop in `median` is bounded by `values` today, while the shared walk is bounded by the mask. The two must have the same size for that to be equivalent. `seed` comes from the labels cut by `wide`, and the brightness is cut by the same `wide`, so this holds for the seed; the mask of the surroundings is probably derived from these same cut-outs. The requirement that at least one pixel is marked stays as it is, because dereferencing `middle` for an empty vector is no more valid than before.

The object-mask code of the demo calls `withOwnThresholds(brightness, rough)`, and its signature and result do not change. A test worth having would use a picture with two objects of different brightness, one of them with a rough part that extends over dark pixels. The dark seed pixels exercise the label 0 case, and the expected mask should be compared pixel by pixel. A non-square picture would also expose any swap of row and column.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Calls `visit` with the position of each pixel that the mask (CV_8U) marks, row by row.
+template <typename Visit>
+void forEachMarked(const cv::Mat& mask, Visit visit) {
+    for (int row = 0; row < mask.rows; ++row)
+        for (int column = 0; column < mask.cols; ++column)
+            if (mask.at<unsigned char>(row, column) != 0) visit(cv::Point(column, row));
+}
+
 // Median of the pixels the mask marks; the upper of two. There must be one.
 float median(const cv::Mat& values, const cv::Mat& mask) {
     std::vector<float> marked;
-    for (int row = 0; row < values.rows; ++row)
-        for (int column = 0; column < values.cols; ++column)
-            if (mask.at<unsigned char>(row, column) != 0) marked.push_back(values.at<float>(row, column));
+    forEachMarked(mask, [&](const cv::Point& pixel) { marked.push_back(values.at<float>(pixel)); });
     const auto middle = marked.begin() + static_cast<std::ptrdiff_t>(marked.size() / 2);
     std::nth_element(marked.begin(), middle, marked.end());
     return *middle;
@@ -30,15 +36,15 @@
     cv::Mat labels;
     const int count = cv::connectedComponents(mask, labels, 8, CV_32S);
     std::vector<bool> touches(static_cast<std::size_t>(count), false);
-    for (int row = 0; row < mask.rows; ++row)
-        for (int column = 0; column < mask.cols; ++column)
-            if (seed.at<unsigned char>(row, column) != 0 && mask.at<unsigned char>(row, column) != 0)
-                touches[static_cast<std::size_t>(labels.at<int>(row, column))] = true;
+    const auto labelAt = [&labels](const cv::Point& pixel) {
+        return static_cast<std::size_t>(labels.at<int>(pixel));
+    };
+    // This may also set the entry of the background, 0, but no pixel that `mask` marks has that label.
+    forEachMarked(seed, [&](const cv::Point& pixel) { touches[labelAt(pixel)] = true; });
     cv::Mat parts(mask.size(), CV_8U, cv::Scalar(0));
-    for (int row = 0; row < mask.rows; ++row)
-        for (int column = 0; column < mask.cols; ++column)
-            if (touches[static_cast<std::size_t>(labels.at<int>(row, column))])
-                parts.at<unsigned char>(row, column) = 255;
+    forEachMarked(mask, [&](const cv::Point& pixel) {
+        if (touches[labelAt(pixel)]) parts.at<unsigned char>(pixel) = 255;
+    });
     return parts;
 }
 
@@ -62,8 +68,9 @@
     for (int label = 1; label < count; ++label) { // 0 is the background
         const int* box = boxes.ptr<int>(label);   // left, top, width, height
         const cv::Rect wide = surroundings(cv::Rect(box[0], box[1], box[2], box[3]), rough.size());
-        const cv::Mat seed = labels(wide) == label;
-        const cv::Mat others = (labels(wide) != label) & (labels(wide) != 0);
+        const cv::Mat nearby = labels(wide);
+        const cv::Mat seed = nearby == label;
+        const cv::Mat others = (nearby != label) & (nearby != 0);
         mask(wide) |= regrown(brightness(wide), seed, others);
     }
     return mask;
